Preparing a resume for a prompt first duplicates the whole stored profile, embedded photos included, and then throws the photos and ids away. Large photos make that wasteful whenever a prompt is built. Avoid copying the dropped data, and keep the resulting profile identical.

compact_resume takes parsed_data through resume.value(), which returns a full copy, and strip_photos then erases avatar, resume_photo_url, id and the module_ keys from that copy. Everything erased has already been allocated and copied once. An avatar can probably hold an entire encoded image, so the discarded part may be far bigger than the text that is kept. The engine builds an interviewer prompt for each turn, and that prompt probably goes through compact_resume, so the cost would recur throughout an interview. There is a smaller cost too: Json is nlohmann::ordered_json, which keeps members in a vector, so each erase also moves the members behind it.

The cause is the order of the two steps, so I want the filter to run while copying. without_photos reads the stored value by const reference and builds a new one, testing each key before touching its value. Erasing only the top-level photo keys early would not be enough, because the same keys are dropped at every depth. Stripping the caller's record in place is not possible, since resume is const. Assigning through out[k] does search the members kept so far, but a resume object has few keys, and that is cheap next to copying an image.

Take a profile with an avatar of 200,000 characters and a summary of "x". Today the avatar string is copied and then erased, leaving only summary. With the new lines the result is the same, but the avatar is never copied. For {"work":[{"id":7,"role":"r"}]} both versions give {"work":[{"role":"r"}]}.

The fallback has to hold as well: a missing parsed_data and a present non-object one both still become an empty object. Empty objects and arrays inside the profile must keep their type, so the output container is created from the input's kind instead of starting as null. A test should pin down those cases, nested removal inside arrays, the order of the kept members, and that the input record is unchanged.

@@ -36,25 +36,23 @@
 // and with it the size of each request.
 std::string cut(std::string_view s, std::size_t chars) { return text::truncate_chars(s, chars); }
 
-// Removes the keys avatar, resume_photo_url and id, and any key starting with "module_", at every
+// Copies v without the keys avatar, resume_photo_url and id, and any key starting with "module_", at every
 // depth of objects and arrays; rfind(prefix, 0) == 0 is the prefix test.
-void strip_photos(Json& v) {
+Json without_photos(const Json& v) {
+  if (!v.is_structured()) return v;
+  Json out = v.is_array() ? Json::array() : Json::object();
   if (v.is_object()) {
-    for (auto it = v.begin(); it != v.end();) {
-      // erase returns the next element, so the iterator advances only in the else branch;
-      // advancing after an erase would skip an element.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      // The key is tested before the value is read, so a large embedded photo is never copied.
       const auto& k = it.key();
       if (k == "avatar" || k == "resume_photo_url" || k == "id" || k.rfind("module_", 0) == 0)
-        it = v.erase(it);
-      else {
-        // Only kept values are searched further, so nested photo and id keys are removed too.
-        strip_photos(*it);
-        ++it;
-      }
+        continue;
+      out[k] = without_photos(*it);
     }
   } else if (v.is_array()) {
-    for (auto& item : v) strip_photos(item);
+    for (const auto& item : v) out.push_back(without_photos(item));
   }
+  return out;
 }
 
 }  // namespace
@@ -74,12 +72,9 @@
 Json compact_resume(const Json& resume) {
   Json out = Json::object();
   if (!resume.is_object()) return out;
-  // value() falls back to an empty object only when parsed_data is missing; a present non-object
-  // value is replaced on the next line.
-  Json profile = resume.value("parsed_data", Json::object());
-  if (!profile.is_object()) profile = Json::object();
-  strip_photos(profile);
-  out["profile"] = std::move(profile);
+  // A missing or non-object parsed_data gives an empty profile.
+  const auto parsed = resume.find("parsed_data");
+  out["profile"] = parsed != resume.end() && parsed->is_object() ? without_photos(*parsed) : Json::object();
   auto text = text_at(resume, "parsed_text");
   // Resume text that still holds the OCR-pending marker is left out entirely, so the model never
   // sees placeholder text in place of a resume.
